The Punch - Reader dialog shows what we drive on the serial line (RTS, DTR, BREAK, XON), but not the current state of what comes back. An operator whose punch stands still cannot see whether the machine has dropped CTS.

Please show the present state of CTS, DSR and RLSD under the boxes while the port is open, and make it plain when a low CTS is holding output under the RTS/CTS handshake. Label the two rows as outputs and inputs, with short tooltips, and make the dialog slightly taller to fit. Also, when the port refuses a box's change, the box should return to its previous state.

The dialog has a row of four boxes for the lines this computer drives, and nothing of the kind for the lines the machine drives. The port can be asked for them at any time through `ModemLine`, and `LoggingHandlers` already supplies handlers for modem-line changes. Those handlers write to the log, though, and a log entry records a change at one moment. To learn what CTS is now, an operator has to find the last entry about it, and if it has not changed since the port opened there may be no entry to find.

This matters most with the hardware handshake. Under RTS/CTS the machine stops the sender by dropping CTS, so a low CTS is an ordinary reason for a punch to stand still. The same low CTS under no handshake or XON/XOFF means nothing for the transfer. A bare "Off" therefore isn't enough: the display has to combine the level with the flow control in force.

The second weakness is in `BoxToggled`. When the port raises `ECommError`, the message is shown and the box stays as the user left it. From then on the box claims a line state that the port never accepted. If I add a row that shows real input levels directly below boxes that may be wrong, the two rows will contradict each other, so I treat both as one job: what the dialog says about the lines should agree with the port.

I put the reading of one input into `StateOf`, which gives one of four answers. A closed port, or a read that raises `ECommError`, is unknown. A high line is on. A low line is off, except for CTS while `GetFlowControl()` is `kRtsCts`, which is holding. Keeping unknown apart from off is important, because a port that cannot report its lines should not look like a machine that has dropped them.

For the words I reuse `ModemLineText`, so the row says "CTS: On" in the same form as that helper's log text. Holding adds " (holding output)" and a bold font, and unknown is shown as "CTS: -". A small round lamp next to each text gives the state at a glance, but the text carries the full meaning, so nobody depends on telling red from green.

I leave out the fourth input, RING. It is a short pulse, not a level, and a lamp that shows the present level would almost never be seen lit. Holding the lamp on for a while after each pulse would make it follow a different rule from its neighbours, and a ring tells an operator little about a punch that has stopped.

The class has no member for the new labels, and I don't want to change its declaration for them. The labels are children of the dialog with object names, and `ShowPortInputs` finds them with `findChild`, the same way the dialog finds its boxes and buttons by caption. The text label is named "CTS", "DSR" or "RLSD". This cannot clash with `Box`, because that lookup asks for a `QCheckBox`.

For keeping the row current I considered a timer that polls the port, and I prefer the events that already arrive on the window's thread. I take the handlers that `LoggingHandlers` returns and wrap `on_cts`, `on_dsr` and `on_rlsd`, so each first runs the logging handler and then reads the inputs again. The header allows handlers to be unassigned, so the wrapper tests for that. The received-bytes callback goes through unchanged, including its close on Escape.

Events report changes only, so some moments need an explicit read. The row is read after the port opens and the handshake has been tried, since the handshake decides whether a low CTS counts as holding. It is read after a punch returns, when a read starts, and after a box is toggled, because a looped-back cable can make CTS follow RTS at once. When `ClosePort` closes the port, the row goes back to unknown.

Take a port opened with the hardware handshake while the machine keeps CTS low. Under the present lines the dialog shows the four boxes and no CTS level. Under the new lines `ModemLine(kCts)` answers false, the flow control is `kRtsCts`, and the row shows a red lamp with "CTS: Off (holding output)" in bold. With XON/XOFF and the same low line, the row shows a dark lamp and a plain "CTS: Off".

Now take an unticked RTS box and a port that refuses the change. Today `BoxToggled("RTS", true)` shows the error and the box stays ticked. With the change the box is unticked again and the same error text is shown. Since `toggled` fires only on a change, the previous state is always `!on`. I block the box's signals while putting it back, otherwise the correction would call `BoxToggled` again and probably raise a second error.

The order inside that failure path matters. The error box probably runs its own event loop, so other events may be handled while it is up. I restore the box and read the inputs first, and show the error last. The dialog is then already correct behind the message, and nothing that happened meanwhile is overwritten. The signal blocker ends with the catch block, so it is not held while the message waits.

One limit comes from how the transfer runs. A punch runs inside the click, and line events are handled only when the transfer polls for Escape. If CTS drops while a write is waiting, the lamp probably changes only once that write finishes or times out. I also still have to check what a pseudo-terminal answers for its modem lines. An error shows as unknown, but a plain false under RTS/CTS would show as holding.

A test should check that the three labels read "CTS: -", "DSR: -" and "RLSD: -" on a dialog that has not been shown, and again after `ClosePort`. It should also tick a box on a closed port, expect one message if the port refuses, as it probably does, and find the box unticked afterwards. The holding text needs a port whose CTS can be driven, so that case may have to be checked by hand with a cable. The existing expectations on the boxes after opening and after Read should hold, because `SetBoxes` is called with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the Punch - Reader dialog over one serial port: the constructor lays out the buttons, the
- * four line boxes, the message log and the status and progress lines, and routes the port's line
- * events back onto the window's thread. Showing the dialog opens the port with the workbench
+ * four line boxes, the row of input lamps, the message log and the status and progress lines, and
+ * routes the port's line events back onto the window's thread. The boxes are the lines this
+ * computer drives; the lamps show the lines the machine drives, read again at every change of
+ * one of them. Showing the dialog opens the port with the workbench
  * settings. Punch runs a whole transfer inside the click with busy_ set, while Read starts a
  * ReadSession that is then fed from the port's received events. While busy_ is set the dialog will
  * not close, and every close goes through done(), which closes the port and drops any read session
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +42,122 @@
 // no byte dropped or merged.
 QString Text(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The width and height of an input lamp, in device-independent pixels.
+constexpr int kLampSize = 12;
+
+// One line the machine drives, as the row of lamps shows it.
+struct PortInput {
+  ModemSignal signal;
+  const char* name;  // shown before the state; also the object name of the text label
+  const char* lamp;  // the object name of the lamp label
+  const char* tip;
+};
+
+// RING is left out: it is a short pulse, not a level, so its lamp would hardly ever be seen lit.
+constexpr PortInput kPortInputs[] = {
+    {ModemSignal::kCts, "CTS", "CTS lamp",
+     "Clear To Send: with the RTS/CTS handshake, output waits while this is off"},
+    {ModemSignal::kDsr, "DSR", "DSR lamp", "Data Set Ready: the far end is connected and on"},
+    {ModemSignal::kRlsd, "RLSD", "RLSD lamp",
+     "Received Line Signal Detect: the far end's carrier is present"},
+};
+
+enum class PortInputState {
+  kUnknown,  // the port is closed or cannot tell
+  kOff,
+  kOn,
+  kHolding,  // off, and the handshake makes output wait for it
+};
+
+PortInputState StateOf(TComm& port, ModemSignal signal) {
+  if (!port.IsOpen()) return PortInputState::kUnknown;
+  try {
+    if (port.ModemLine(signal)) return PortInputState::kOn;
+  } catch (const ECommError&) {
+    return PortInputState::kUnknown;  // not every port has modem lines: no error for the user
+  }
+  const bool holds =
+      signal == ModemSignal::kCts && port.GetFlowControl() == FlowControl::kRtsCts;
+  return holds ? PortInputState::kHolding : PortInputState::kOff;
+}
+
+// "CTS: On", "CTS: Off", "CTS: Off (holding output)" or "CTS: -".
+std::string InputText(const char* name, PortInputState state) {
+  switch (state) {
+    case PortInputState::kOn:
+      return ModemLineText(name, true);
+    case PortInputState::kOff:
+      return ModemLineText(name, false);
+    case PortInputState::kHolding:
+      return ModemLineText(name, false) + " (holding output)";
+    case PortInputState::kUnknown:
+      break;
+  }
+  return std::string(name) + ": -";
+}
+
+// An unknown state leaves only the lamp's rim.
+QColor LampColour(PortInputState state) {
+  switch (state) {
+    case PortInputState::kOn:
+      return QColor(0x30, 0xC0, 0x30);
+    case PortInputState::kOff:
+      return QColor(0x40, 0x40, 0x40);
+    case PortInputState::kHolding:
+      return QColor(0xE0, 0x30, 0x20);
+    case PortInputState::kUnknown:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+// A round lamp, drawn at the screen's own resolution.
+QPixmap LampPicture(const QColor& fill, qreal pixel_ratio) {
+  QPixmap picture(QSize(kLampSize, kLampSize) * pixel_ratio);
+  picture.setDevicePixelRatio(pixel_ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(fill);
+  painter.drawEllipse(QRectF(1, 1, kLampSize - 2, kLampSize - 2));
+  painter.end();
+  return picture;
+}
+
+// The row of lamps, each followed by its text. The labels are children of `parent`, where
+// ShowPortInputs finds them by object name.
+QHBoxLayout* NewInputRow(QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Inputs:", parent));
+  for (const PortInput& input : kPortInputs) {
+    auto* lamp = new QLabel(parent);
+    lamp->setObjectName(input.lamp);
+    lamp->setToolTip(input.tip);
+    row->addWidget(lamp);
+    auto* text = new QLabel(parent);
+    text->setObjectName(input.name);
+    text->setToolTip(input.tip);
+    row->addWidget(text);
+  }
+  row->addStretch();
+  return row;
+}
+
+// Reads every input of the port afresh and shows it in the row made by NewInputRow.
+void ShowPortInputs(const QWidget& dialog, TComm& port) {
+  for (const PortInput& input : kPortInputs) {
+    const PortInputState state = StateOf(port, input.signal);
+    auto* lamp = dialog.findChild<QLabel*>(input.lamp);
+    lamp->setPixmap(LampPicture(LampColour(state), dialog.devicePixelRatioF()));
+    auto* text = dialog.findChild<QLabel*>(input.name);
+    QFont font = text->font();
+    font.setBold(state == PortInputState::kHolding);
+    text->setFont(font);
+    text->setText(Text(InputText(input.name, state)));
+  }
 }
 
 }  // namespace
@@ -62,21 +184,25 @@
   layout->addLayout(buttons);
 
   auto* boxes = new QHBoxLayout;
+  boxes->addWidget(new QLabel("Outputs:", this));
   // Boxes are likewise named by caption, and the same caption pointer is handed back to
   // BoxToggled, which compares it as a string.
-  auto add_box = [&](const char* caption) {
+  auto add_box = [&](const char* caption, const char* tip) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(caption);
+    box->setToolTip(tip);
     connect(box, &QCheckBox::toggled, this, [this, caption](bool on) { BoxToggled(caption, on); });
     boxes->addWidget(box);
     return box;
   };
-  rts_ = add_box("RTS");
-  dtr_ = add_box("DTR");
-  break_ = add_box("BREAK");
-  xon_ = add_box("XON");
+  rts_ = add_box("RTS", "Request To Send, driven by this computer");
+  dtr_ = add_box("DTR", "Data Terminal Ready, driven by this computer");
+  break_ = add_box("BREAK", "Holds the transmit line in the break condition");
+  xon_ = add_box("XON", "On: output goes on as after XON; off: it stops as after XOFF");
   boxes->addStretch();
   layout->addLayout(boxes);
+  layout->addLayout(NewInputRow(this));
+  ShowPortInputs(*this, port_);  // the port is still closed: every input starts as unknown
 
   messages_ = new QListWidget(this);
   messages_->setUniformItemSizes(true);  // long logs stay cheap to show
@@ -107,7 +233,7 @@
   closing->addWidget(purge);
   closing->addWidget(close);
   layout->addLayout(closing);
-  resize(460, 380);
+  resize(460, 405);
 
   // Line events come from the port's watcher thread: they run here, on the window's thread,
   // between other events (or inside a transfer's polling for Escape).
@@ -119,11 +245,20 @@
   });
   // With no read session running, the received callback does nothing more. When the session's
   // OnReceived answers false, the port is closed and the dialog accepted.
-  port_.SetEventHandlers(LoggingHandlers(port_, *this, [this](int waiting) {
+  CommEventHandlers handlers = LoggingHandlers(port_, *this, [this](int waiting) {
     if (!session_ || session_->OnReceived(waiting)) return;
     ClosePort(false);  // Escape while receiving
     accept();
-  }));
+  });
+  // A change of an input line is logged as before, then the lamps are read again.
+  for (std::function<void()>* changed :
+       {&handlers.on_cts, &handlers.on_dsr, &handlers.on_rlsd}) {
+    *changed = [this, logged = std::move(*changed)] {
+      if (logged) logged();
+      ShowPortInputs(*this, port_);
+    };
+  }
+  port_.SetEventHandlers(std::move(handlers));
 }
 
 // The port is closed here too, for when the dialog is deleted without done() having run.
@@ -174,6 +309,8 @@
     Log(e.what());
   }
   status_->setText(Text(PortStatusLine(port_, Code())));
+  // Read only now: the handshake decides whether a low CTS holds output.
+  ShowPortInputs(*this, port_);
 }
 
 // The session goes first, so no received event reaches a session whose port is closed. If the
@@ -187,6 +324,7 @@
     ShowError(e.what());
   }
   port_.Close();
+  ShowPortInputs(*this, port_);  // a closed port knows no input: the lamps go out
 }
 
 void Tpunch_d::done(int result) {
@@ -225,6 +363,7 @@
   const PunchResult result = Punch(bench_, bench_.active_pane, port_, job, *this);
   busy_ = false;
   SetButtonsEnabled(true);
+  ShowPortInputs(*this, port_);  // before any error box, which the lamps may help to explain
   if (result.outcome == PunchOutcome::kFailed) ShowError(result.error);
   if (result.outcome == PunchOutcome::kTitleAborted) {
     ClosePort(false);
@@ -244,6 +383,8 @@
     session_->Start();
     // Signals are blocked, so the boxes show on but BoxToggled never runs for them.
     SetBoxes(true, true, true);
+    // The far end may answer the raised RTS and DTR at once.
+    ShowPortInputs(*this, port_);
   } catch (const ECommError& e) {
     session_.reset();
     ShowError(e.what());
@@ -275,17 +416,26 @@
   bench_.host().Information(kAsyncError + text, kPunchCaption);
 }
 
-// Each box drives one line of the port. A failure is shown, but the box stays as the user left it.
+// Each box drives one line of the port. When the port refuses, the box goes back to its state
+// before the click, so that it does not claim a change the line never took. The lamps are read
+// again too, as an input may follow an output at once (a looped-back cable ties CTS to RTS). The
+// error is shown last, when the dialog behind it is right again.
 void Tpunch_d::BoxToggled(const char* caption, bool on) {
   const std::string name = caption;
+  std::string error;
   try {
     if (name == "RTS") port_.SetRTS(on);
     if (name == "DTR") port_.SetDTR(on);
     if (name == "BREAK") port_.SetBreak(on);
     if (name == "XON") port_.SetXonXoff(on);
   } catch (const ECommError& e) {
-    ShowError(e.what());
-  }
+    error = e.what();
+    QCheckBox* box = Box(caption);
+    const QSignalBlocker blocker(box);  // putting it back must not write to the port
+    box->setChecked(!on);
+  }
+  ShowPortInputs(*this, port_);
+  if (!error.empty()) ShowError(error);
 }
 
 // BREAK is left alone, and with signals blocked the port is not written back to.
